The raw AVI writer refuses any bitCount except 24 and 16, so no fixture can hold an uncompressed clip at 32 or 8 bits per pixel, although both are ordinary depths for uncompressed AVIs. Let writeRawAvi accept them too. 32-bit pixels should be stored as B, G, R and a zero byte. 8-bit clips should carry a 256-colour table in the stream format, the same for all clips, with each pixel stored as the index of a close colour. Files at 24 and 16 bits must stay as they are, and the refusal message should name the accepted depths.

writeRawAvi checks spec.bitCount near its top and returns "depth must be 24 or 16" for anything else. That refusal is honest about the rest of the function, because the pixel loop has only two branches: one for 24 bits, and an else that packs 5 bits per channel. Simply loosening the check would send a 32-bit or 8-bit spec into that else branch and store 16-bit pixels under a false depth.

The need comes from what the writer is for. Tests of clips, loading, the window and the headless program build their AVIs through this function, and the fuzz seeds do too. Uncompressed AVIs also come at 32 bits and, with a colour table, at 8 bits. As long as the writer refuses those depths, none of these callers can use it to cover how a reader handles them.

The 32-bit case is almost free. The row size is computed as width times bitCount over 8, rounded up to a multiple of 4, so it is already right for 32 bits, where the rounding changes nothing. Only the pixel layout is missing: B, G, R and a fourth byte. For BI_RGB that fourth byte is reserved, so I write 0 and do not invent an alpha. A reader that takes the byte for alpha would see transparent pixels, and a fixture that exposes this is useful.

The 8-bit case needs more, because the pixels are indices and the file must say what they mean. The colour table belongs in the strf chunk, directly after the 40 bytes of fixed fields. The size field at the start of the block stays 40, since it describes the fixed fields alone, while the chunk's own size grows when b.end(strf) fills it in. The present comment says that the 40 must match everything written from there to the end of the block. That stops being true at 8 bits, so the comment has to change as well.

Which 256 colours to use is the real choice. A palette fitted to the pictures would look better, but strf is written before paint is called for any frame. I would have to paint everything first and keep it, or call paint twice, and callers may pass callbacks that count their calls. A grey ramp would be simpler still, but it would lose the colours that tests probably compare. I therefore take a fixed table with 8 levels of red, 8 of green and 4 of blue, which fills the 256 entries exactly.

With a fixed table the index can be computed instead of searched for. It holds red in the top three bits, green in the next three and blue in the lowest two. The table writer unpacks the same bits to produce entry i, so the two functions have to agree on that order. I keep them next to each other, and both use the same constants for the top level of each channel.

For the level itself I round to the nearest one. The 16-bit branch drops low bits, and doing that here would be cheap, but with so few levels the error would be large. A red of 224 shifted down to three bits gives level 7, which stands for 255. Rounding gives level 6, which stands for 219. With rounding, red and green are off by at most 18 and blue by at most 42, and a test can use those figures as tolerances.

Take one pixel of red 200, green 100, blue 50. Today a spec with bitCount 32 or 8 fails with the depth message before any pixel is looked at. With the new code, 32 bits stores the bytes 32 64 C8 00 in hex. At 8 bits the levels are 5, 3 and 1, so the stored index is 173. Table entry 173 holds 55 6D B6 00, which is red 182, green 109, blue 85.

Pure colours survive 8 bits exactly, because the levels of each channel start at 0 and end at 255. Pure red becomes index 224 and reads back as 255, 0, 0. Black is index 0, so the zeroed padding bytes at the end of a row are black as well. A width of 5 shows the padding: the row takes 5 bytes and is stored in 8, whereas at 32 bits it takes 20 bytes and needs no padding.

The last four values of the format block are written as zeros today. The third of them is the number of colours used. Zero would be legal at 8 bits, since it then means the full 256, but I write 256 there so that the header states what follows it. At the other depths the value stays 0, so the block for 24 and 16 bits is the same as before.

I move the pixel conversion out of the frame loop into a row function with one case per depth. Four branches inside the nested y and x loops would be hard to read, and the choice of storedRow has nothing to do with the depth. The 24-bit and 16-bit cases keep their arithmetic, so pure red at 16 bits is still 0x7C00, stored as 00 7C. Because row order is settled before the row function runs, topDown works for the new depths without further code.

The check of the depth becomes a small function beside the row function, so that a depth added to one is easily seen to be missing from the other. The message becomes "depth must be 32, 24, 16 or 8". A caller that compares the old text or relies on 32 or 8 being refused would notice. The callers I know of expect the write to succeed, but a search for such a test is still worthwhile. The depths 1 and 4 stay refused, since they need pixels packed within a byte.

The spec type needs no new field, because bitCount is already a plain int and its default of 24 does not move. Its comment in media_writer.h names only 24 and 16, and that wording should follow separately. Until then, the comment at the top of this source describes all four depths. The header overrides keep their role: they change the declared width and height and do not affect the table or the indices.

A test should write a small clip at each new depth, with a width such as 5, and read the bytes back. At 32 bits it should check the B, G, R, 0 order and the row length of 20. At 8 bits it should check that the strf chunk has size 1064 while the block inside says 40, that the colour count is 256, and that looking up each stored index gives the painted colour within the tolerances above. One more case should compare 24-bit and 16-bit files with known bytes, and another should confirm that a depth such as 12 is refused with the new message.

@@ -1,5 +1,7 @@
 // Uncompressed AVI files written byte by byte: RIFF 'AVI ' with the header
-// list, one 'movi' chunk per frame and an 'idx1' index.
+// list, one 'movi' chunk per frame and an 'idx1' index. Pixels are stored at
+// 32 bits (B, G, R, 0), 24 (B, G, R), 16 (RGB555) or 8 (indices into a fixed
+// table of 256 colours, written with the stream format).
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,74 @@
   std::vector<uint8_t> data_;
 };
 
+// At 8 bits per pixel a picture holds indices into a colour table. The table is written before any
+// picture is painted, so it cannot depend on them: it is always 8 levels of red, 8 of green and 4
+// of blue, evenly spaced from 0 to 255. An index packs the levels as RRRGGGBB.
+constexpr int kColours = 256;
+constexpr int kTopRed = 7;
+constexpr int kTopGreen = 7;
+constexpr int kTopBlue = 3;
+
+// The level from 0 to top that is nearest to a channel value.
+int nearestLevel(int value, int top) { return (value * top + 127) / 255; }
+
+// The channel value a level stands for: with top 7, level 4 stands for 146.
+uint8_t levelValue(int level, int top) {
+  return static_cast<uint8_t>((level * 255 + top / 2) / top);
+}
+
+uint8_t colourIndex(uint8_t r, uint8_t g, uint8_t bl) {
+  return static_cast<uint8_t>(nearestLevel(r, kTopRed) << 5 | nearestLevel(g, kTopGreen) << 2 |
+                              nearestLevel(bl, kTopBlue));
+}
+
+// Writes the colours in index order, each as B, G, R and a reserved zero. It must unpack an index
+// the way colourIndex packs it.
+void writeColourTable(Bytes& b) {
+  for (int i = 0; i < kColours; ++i) {
+    b.u8(levelValue(i & 3, kTopBlue));
+    b.u8(levelValue((i >> 2) & 7, kTopGreen));
+    b.u8(levelValue(i >> 5, kTopRed));
+    b.u8(0);
+  }
+}
+
+// The depths storeRow has a layout for.
+bool canStoreDepth(int bitCount) {
+  return bitCount == 32 || bitCount == 24 || bitCount == 16 || bitCount == 8;
+}
+
+// Converts one row of w painted pixels (R, G, B) to the stored layout. Padding is left alone.
+void storeRow(const uint8_t* in, int w, int bitCount, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const uint8_t r = in[3 * x], g = in[3 * x + 1], bl = in[3 * x + 2];
+    switch (bitCount) {
+      case 32:
+        out[4 * x] = bl;
+        out[4 * x + 1] = g;
+        out[4 * x + 2] = r;
+        out[4 * x + 3] = 0;  // reserved, not alpha
+        break;
+      case 24:
+        out[3 * x] = bl;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = r;
+        break;
+      case 16: {
+        // Keeps the top 5 bits of each channel, with red highest and the top bit clear. Pure red
+        // becomes 0x7C00, stored as 00 7C.
+        const uint16_t p = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3));
+        out[2 * x] = static_cast<uint8_t>(p);
+        out[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+        break;
+      }
+      case 8:
+        out[x] = colourIndex(r, g, bl);
+        break;
+    }
+  }
+}
+
 struct FileCloser {
   // unique_ptr skips its deleter for null, so a failed fopen never gets here.
   void operator()(FILE* f) const { std::fclose(f); }
@@ -67,12 +137,13 @@
   };
   if (spec.width <= 0 || spec.height <= 0 || spec.width > 4096 || spec.height > 4096)
     return fail("picture size out of range");
-  if (spec.bitCount != 24 && spec.bitCount != 16) return fail("depth must be 24 or 16");
+  if (!canStoreDepth(spec.bitCount)) return fail("depth must be 32, 24, 16 or 8");
   if (spec.frames < 0 || spec.frames > 100000) return fail("frame count out of range");
 
   const int w = spec.width, h = spec.height;
   // Rows are padded to a multiple of 4 bytes, as the bitmap format requires: 5 pixels at 24 bits
-  // take 15 bytes and are stored in 16, and at 16 bits they take 10, stored in 12.
+  // take 15 bytes and are stored in 16, at 16 bits they take 10, stored in 12, and at 8 bits they
+  // take 5, stored in 8. Rows of 32 bits need no padding.
   const size_t rowBytes = (static_cast<size_t>(w) * spec.bitCount / 8 + 3) & ~size_t{3};
   const size_t frameBytes = rowBytes * h;
   // The limit keeps sizes and offsets within their 32-bit fields and bounds the buffer that holds
@@ -125,7 +196,8 @@
   b.u16(static_cast<uint16_t>(h));
   b.end(strh);
   const size_t strf = b.begin("strf");
-  // The format block's own size, which must match the 40 bytes written from here to its end.
+  // The format block's own size: the 40 bytes of fixed fields from here on. The colour table that
+  // follows them at 8 bits is not counted here, only in the size of the chunk.
   b.u32(40);
   b.u32(static_cast<uint32_t>(biWidth));
   b.u32(static_cast<uint32_t>(biHeight));
@@ -133,7 +205,12 @@
   b.u16(static_cast<uint16_t>(spec.bitCount));
   b.u32(0);  // BI_RGB
   b.u32(static_cast<uint32_t>(frameBytes));
-  for (int i = 0; i < 4; ++i) b.u32(0);
+  const bool indexed = spec.bitCount == 8;
+  b.u32(0);  // horizontal resolution
+  b.u32(0);  // vertical resolution
+  b.u32(indexed ? static_cast<uint32_t>(kColours) : 0);  // colours in the table
+  b.u32(0);  // important colours: all
+  if (indexed) writeColourTable(b);
   b.end(strf);
   b.end(strl);
   b.end(hdrl);
@@ -153,20 +230,7 @@
       const int storedRow = spec.topDown ? y : h - 1 - y;
       uint8_t* out = stored.data() + storedRow * rowBytes;
       const uint8_t* in = rgb.data() + static_cast<size_t>(y) * w * 3;
-      for (int x = 0; x < w; ++x) {
-        const uint8_t r = in[3 * x], g = in[3 * x + 1], bl = in[3 * x + 2];
-        if (spec.bitCount == 24) {
-          out[3 * x] = bl;
-          out[3 * x + 1] = g;
-          out[3 * x + 2] = r;
-        } else {
-          // Keeps the top 5 bits of each channel, with red highest and the top bit clear. Pure red
-          // becomes 0x7C00, stored as 00 7C.
-          const uint16_t p = static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (bl >> 3));
-          out[2 * x] = static_cast<uint8_t>(p);
-          out[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-        }
-      }
+      storeRow(in, w, spec.bitCount, out);
     }
     // Taken before begin, so it points at the chunk's id and not its pixels. The first frame is at
     // 4, just past the type; with 320 x 240 frames of 24 bits the second is at 4 + 8 + 230400 =
